The report tests check the HTML page almost only in its smallest form. Row lines are compared for a table with one data row, one device capacity stands for a full disk, and each command test stops after its first success or refusal. Cover tables with no rows and with many rows, checking the order of the rows. Cover devices that are full from the start, one byte short, or exactly large enough. Also cover a shorter second report over an earlier one, and a good report after a full disk or a planted link. No existing check may be lost.

The page-level test writes one row per case and asserts that the split page has 13 + 8 + 1 + 4 + 1 lines, which is 27, with the row at index 21. The 1 in that sum is the row count, but nothing varies it. A writer that repeated the first row, reversed the rows or broke the line after a given number of rows would still satisfy these cases. The header part of the same test uses a table without data rows, but it looks only at particular lines and never at the length of the page.

The natural extension is a test that takes the row count as its variable. I use 0, 1, 3 and 500 rows and expect 13 + 8 + n + 4 + 1 lines, so 26, 27, 29 and 526. The n lines from index 21 must then equal a list built beside the table. With 3 rows, the present cases say nothing, while the new test expects the lines for numbers 3, 2 and 1, in that order, at indexes 21, 22 and 23.

The numbers go down on purpose. If they went up, a page that sorted its rows would look correct. Each name also carries an ampersand, so the escaping is checked on every row and not only on a single one. The account, deposit and unit texts keep the padding of the one-row cases, and their expected output is the trimmed form that those cases already establish.

I add two entries to the existing table of escape cases. One puts all four marks next to each other in the name, which must give the four entities in a row. The other puts quotes, an ampersand and outer blanks in the deposit cell, because every marked text in that table that reaches the page sits in the name. The grid test already expects `"a" & b` in column 6 to come out trimmed and escaped, so the expectation has a basis.

The device test allows 2000 bytes and writes 200 rows with a 28-character name. The names alone take 5600 bytes, so a write is refused partway. That leaves out the two ends of the range. A writer could check writes inside its row loop and forget the final one, and then a page missing its tail would pass for a complete one.

So I write the page once into a plain buffer and take its size. The refusal check then runs for capacities 0, 2000 and one byte less than that size. Whatever chunks the writer uses, a sequential write of the whole page must be refused somewhere in all three cases. At size minus one, the refused write is the one that carries the last byte, which is exactly the case the present test cannot reach.

The opposite bound matters too. `DiscoLleno` refuses when the held size plus the new length exceeds its capacity, so a capacity equal to the page size should accept everything. I expect no exception there and the same bytes as in the plain buffer. Without this, a writer that raised an error on every device with a limit would still look correct.

Inside the loop, `FAIL()` would leave the test at the first capacity that misbehaves. I use `ADD_FAILURE()` instead: the test still fails, but the remaining capacities are tried, and the trace names the one at fault. The check that the error description carries the device's own text stays as it is and now applies to three capacities.

The command test presses F4 once, into a folder where it expects `pcc.xls` to be the only report file afterwards. It never shows what happens when a longer report is already there. That is the ordinary situation for someone who asks for the report twice, and leftover bytes at the end of the file would be easy to miss. I therefore set the name in every data row to a single letter and ask again.

The sizes make this a real test. The first name, `A <b>&</b> "Z"`, takes 40 characters once escaped and the second takes 1, so the second page is 39 bytes shorter for each row. The test expects the file to shrink and to equal the page of the grid's current texts, with two open requests in total, no box and no work file. I change the grid's texts and not the database, because the grid test already relies on such changes reaching the report, and this avoids a write from a second connection after the query.

The full-disk test ends once the old report is confirmed intact. It does not show that the failure leaves the command usable. After the limit and the signal are restored, I clear the records and ask for the report again. The kept file must now be replaced by the grid's page, with one open request and no box. The link test already presses the key in a second round after an abort answer, so asking again after an abort is an established path.

The link test gets the same kind of ending. Once the link is removed, the path is an ordinary free name, so the report should be written there and opened. The foreign file must still hold its bytes, and the missing one must still not exist. This separates refusing a link from refusing that path for good.

Several of these checks need the same steps: a page as bytes, the page of the grid's texts, the F4 press on the focused widget, and the list of report files. The buffer setup and the key expression are already repeated in the tests, so I give each step a small function in the anonymous namespace and use it in the old places as well. I do not put them in the shared fixture, because they concern only the report.

The grid test keeps its meaning: its expected page is still computed after the sort and before the command, and it is still compared byte for byte. Its loop simply moves into the shared function. What remains an inference is that the lines around the rows do not change in number with the row count. The existing sum of line counts is written that way, and the new test would show at once if it were wrong.

@@ -39,6 +39,28 @@
                                   "UNEGOCIO", "USUARIO"};
 
 QStringList lineasDe(const QByteArray &bytes) { return vb::fromAnsi(bytes).split(QStringLiteral("\r\n")); }
+
+// The whole page written for a table, as bytes.
+QByteArray paginaDe(const Tabla &tabla, const QString &titulo)
+{
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    sheet::EscribirReporteHtml(destino, tabla, titulo);
+    return destino.data();
+}
+
+// The page of the texts a grid holds now, headers row included, with the title the command uses.
+QByteArray paginaDeLaGrilla(const ui::FlexGrid &g)
+{
+    QList<QStringList> textos;
+    for (int r = 0; r < g.Rows(); ++r) {
+        QStringList fila;
+        for (int c = 0; c < g.Cols(); ++c)
+            fila << g.TextMatrix(r, c);
+        textos << fila;
+    }
+    return paginaDe(Tabla(textos), QStringLiteral("Planilla Control de Comprobantes"));
+}
 
 // A device that takes `cabe` bytes and then refuses, as a full disk does.
 class DiscoLleno final : public QBuffer {
@@ -67,6 +89,19 @@
     QApplication::sendEvent(destino, &press);
     QKeyEvent release(QEvent::KeyRelease, tecla, Qt::NoModifier);
     QApplication::sendEvent(destino, &release);
+}
+
+// Asks for the report with F4, sent to the widget with the focus, or to the window when none has it.
+void pedirReporte(sheet::Frm_Orbeliaoc &w)
+{
+    QWidget *foco = QApplication::focusWidget();
+    pulsar(foco ? foco : &w, Qt::Key_F4);
+}
+
+// The report and any work file left beside it.
+QStringList archivosDelReporte(const testsupport::TempFolder &folder)
+{
+    return QDir(folder.path()).entryList({QStringLiteral("pcc.xls*")}, QDir::Files);
 }
 
 } // namespace
@@ -89,6 +124,8 @@
         {"plain", base, inicio + "Proveedor" + resto},
         {"markup in a name", con(4, "A <b>&</b> \"Z\""), inicio + "A &lt;b&gt;&amp;&lt;/b&gt; &quot;Z&quot;" + resto},
         {"script", con(4, "<script>alert(1)</script>"), inicio + "&lt;script&gt;alert(1)&lt;/script&gt;" + resto},
+        {"marks side by side", con(4, "<>&\""), inicio + "&lt;&gt;&amp;&quot;" + resto},
+        {"markup in the deposit", con(6, "  \"a\" & b "), inicio + "Proveedor<TD>10,00<TD>&quot;a&quot; &amp; b<TD>1"},
         {"entity stays text", con(4, "&amp; &nbsp"), inicio + "&amp;amp; &amp;nbsp" + resto},
         {"blank cell", con(4, "   "), inicio + "&nbsp" + resto},
         {"markup between blanks", con(4, "  A & B  "), inicio + "A &amp; B" + resto},
@@ -97,26 +134,21 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        QBuffer destino;
-        destino.open(QIODevice::WriteOnly);
-        sheet::EscribirReporteHtml(destino, Tabla({kEncabezados, c.fila}), QStringLiteral("Planilla <1> & \"2\""));
-        const QStringList l = lineasDe(destino.data());
+        const QByteArray pagina = paginaDe(Tabla({kEncabezados, c.fila}), QStringLiteral("Planilla <1> & \"2\""));
+        const QStringList l = lineasDe(pagina);
         ASSERT_EQ(l.size(), 13 + 8 + 1 + 4 + 1);   // the last line break leaves an empty tail
         EXPECT_EQ(l[6], QStringLiteral("<H2 ALIGN = LEFT>Planilla &lt;1&gt; &amp; &quot;2&quot;</H2>"));
         EXPECT_EQ(l[21], c.celdas);
         // The user cell of every case is left out, so a marked text in it never shows anywhere on
         // the page.
-        EXPECT_FALSE(destino.data().contains("OTRO"));
+        EXPECT_FALSE(pagina.contains("OTRO"));
     }
 
     // Headers are escaped too; the deposit and unit headers keep their dots.
     QStringList encabezados = kEncabezados;
     encabezados[4] = QStringLiteral("<Nombre>");
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
     // A table of headers only, so no data row is written.
-    sheet::EscribirReporteHtml(destino, Tabla({encabezados}), QStringLiteral("T"));
-    const QStringList l = lineasDe(destino.data());
+    const QStringList l = lineasDe(paginaDe(Tabla({encabezados}), QStringLiteral("T")));
     EXPECT_EQ(l[17], QStringLiteral("<TH bgcolor = \"yellow\">&lt;Nombre&gt;"));
     // These two headers are padded with runs of dots, 24 on each side of the deposit header and 8
     // on each side of the unit header, and are expected exactly so.
@@ -129,23 +161,56 @@
     EXPECT_FALSE(l[4].contains(QLatin1Char('\\')));
 }
 
+TEST_F(SheetTest, ReportWritesOneLinePerRowInTheOrderOfTheTable)
+{
+    for (const int n : {0, 1, 3, 500}) {
+        SCOPED_TRACE(n);
+        QList<QStringList> filas = {kEncabezados};
+        QStringList esperadas;
+        // The numbers go down, so a page that sorted its rows would not match.
+        for (int i = n; i > 0; --i) {
+            const QString numero = QString::number(i);
+            filas << QStringList{"OC", numero, "31/01/2024", "   1", "Proveedor & " + numero, "10,00", "  12", "   1",
+                                 "DEMO"};
+            esperadas << QStringLiteral("<TR> <TD>OC<TD>%1<TD>31/01/2024<TD>1<TD>Proveedor &amp; %1"
+                                        "<TD>10,00<TD>12<TD>1").arg(numero);
+        }
+        const QStringList l = lineasDe(paginaDe(Tabla(filas), QStringLiteral("T")));
+        // Only the number of row lines changes with the table.
+        ASSERT_EQ(l.size(), 13 + 8 + n + 4 + 1);
+        EXPECT_EQ(l.mid(21, n), esperadas);
+    }
+}
+
 TEST_F(SheetTest, ReportWriteThatTheDeviceRefusesRaises)
 {
-    // 200 rows with a long name make a page well past the 2000 bytes the device takes, so some
-    // write is refused partway.
+    // 200 rows with a long name make a page well past 2000 bytes.
     QList<QStringList> filas = {kEncabezados};
     for (int i = 0; i < 200; ++i)
         filas << QStringList{"OC", QString::number(i), "", "", "Nombre largo de un proveedor", "", "", "", ""};
-    DiscoLleno destino(2000);
-    destino.open(QIODevice::WriteOnly);
-    try {
-        sheet::EscribirReporteHtml(destino, Tabla(filas), QStringLiteral("T"));
-        // Reached only if the writer returned after a refused write instead of throwing.
-        FAIL() << "the refused write was not reported";
-    } catch (const vb::VbError &e) {
-        // The raised error's description must carry the device's own error string.
-        EXPECT_TRUE(e.description().contains(QStringLiteral("No queda espacio"))) << e.description().toStdString();
-    }
+    const QByteArray entera = paginaDe(Tabla(filas), QStringLiteral("T"));
+    ASSERT_GT(entera.size(), 2000);
+
+    // A device full from the start, one that fills partway, and one that lacks only the last byte.
+    for (const qint64 cabe : {qint64(0), qint64(2000), qint64(entera.size()) - 1}) {
+        SCOPED_TRACE(cabe);
+        DiscoLleno destino(cabe);
+        destino.open(QIODevice::WriteOnly);
+        try {
+            sheet::EscribirReporteHtml(destino, Tabla(filas), QStringLiteral("T"));
+            // Reached only if the writer returned after a refused write instead of throwing.
+            ADD_FAILURE() << "the refused write was not reported";
+        } catch (const vb::VbError &e) {
+            // The raised error's description must carry the device's own error string.
+            EXPECT_TRUE(e.description().contains(QStringLiteral("No queda espacio"))) << e.description().toStdString();
+        }
+    }
+
+    // A device with room for exactly the page takes all of it.
+    DiscoLleno justo(entera.size());
+    justo.open(QIODevice::WriteOnly);
+    EXPECT_NO_THROW(sheet::EscribirReporteHtml(justo, Tabla(filas), QStringLiteral("T")));
+    EXPECT_EQ(justo.data(), entera);
 }
 
 TEST_F(SheetTest, ReportCommandWritesTheEscapedNamesAndOpensTheFile)
@@ -156,8 +221,7 @@
     rows(QStringLiteral("UPDATE C_MV_CPTE SET Nombre = 'A <b>&</b> \"Z\"'"));
     ejecutar(w);
     ASSERT_GT(w.grilla()->Rows(), 1);
-    // F4 goes to the widget with the focus, or to the window when none has it.
-    pulsar(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F4);
+    pedirReporte(w);
     const QByteArray bytes = testsupport::readBytes(folder.file(QStringLiteral("pcc.xls")));
     EXPECT_TRUE(bytes.contains("<TD>A &lt;b&gt;&amp;&lt;/b&gt; &quot;Z&quot;<TD>"));
     EXPECT_FALSE(bytes.contains("<b>"));
@@ -165,7 +229,18 @@
     EXPECT_EQ(scripted.recordsOf(ui::ScriptedUi::Kind::ShellOpen).size(), 1);
     EXPECT_TRUE(boxes().isEmpty());
     // No work file is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("pcc.xls*")}, QDir::Files), QStringList{"pcc.xls"});
+    EXPECT_EQ(archivosDelReporte(folder), QStringList{"pcc.xls"});
+
+    // A second report with shorter names replaces the first one whole: no tail of it remains.
+    for (int r = 1; r < w.grilla()->Rows(); ++r)
+        w.grilla()->setTextMatrix(r, 4, QStringLiteral("B"));
+    pedirReporte(w);
+    const QByteArray segundo = testsupport::readBytes(folder.file(QStringLiteral("pcc.xls")));
+    EXPECT_LT(segundo.size(), bytes.size());
+    EXPECT_EQ(segundo, paginaDeLaGrilla(*w.grilla()));
+    EXPECT_EQ(scripted.recordsOf(ui::ScriptedUi::Kind::ShellOpen).size(), 2);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(archivosDelReporte(folder), QStringList{"pcc.xls"});
 }
 
 // The command reads the grid's cells straight into its row buffer: the page is
@@ -191,18 +266,8 @@
     g->setRowSel(g->Rows() - 1);
     g->setSort(ui::flexSortGenericDescending);
 
-    // The expected page is built from the texts the grid holds after the sort, headers row
-    // included, with the title the command uses.
-    QList<QStringList> textos;
-    for (int r = 0; r < g->Rows(); ++r) {
-        QStringList fila;
-        for (int c = 0; c < g->Cols(); ++c)
-            fila << g->TextMatrix(r, c);
-        textos << fila;
-    }
-    QBuffer esperado;
-    esperado.open(QIODevice::WriteOnly);
-    sheet::EscribirReporteHtml(esperado, Tabla(textos), QStringLiteral("Planilla Control de Comprobantes"));
+    // The expected page is built from the texts the grid holds after the sort.
+    const QByteArray esperado = paginaDeLaGrilla(*g);
 
     QString comando = QStringLiteral("REPORTE");
     // The command is passed through a named variable because UtilZel1_click takes a non-const
@@ -210,7 +275,7 @@
     w.UtilZel1_click(comando);
     const QByteArray bytes = testsupport::readBytes(folder.file(QStringLiteral("pcc.xls")));
     // Byte for byte the same as the page written straight from those texts.
-    EXPECT_EQ(bytes, esperado.data());
+    EXPECT_EQ(bytes, esperado);
     EXPECT_TRUE(bytes.contains("<TD>&quot;a&quot; &amp; b<TD>"));
     EXPECT_TRUE(bytes.contains("<TD>&lt;i&gt;"));
     EXPECT_TRUE(boxes().isEmpty());
@@ -238,7 +303,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lleno), 0);
     // The answer given to the box that reports the failure.
     scripted.pushMsgBoxAnswer(ui::vbAbort);
-    pulsar(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F4);
+    pedirReporte(w);
     // The limit and the signal are restored before any file is read or checked.
     setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, senal);
@@ -248,7 +313,15 @@
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_TRUE(boxes()[0].text.contains(ruta)) << boxes()[0].text.toStdString();
     // No work file is left beside the kept report.
-    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("pcc.xls*")}, QDir::Files), QStringList{"pcc.xls"});
+    EXPECT_EQ(archivosDelReporte(folder), QStringList{"pcc.xls"});
+
+    // With room again, the same command replaces the kept report and opens the new one.
+    scripted.clearRecords();
+    pedirReporte(w);
+    EXPECT_EQ(testsupport::readBytes(ruta), paginaDeLaGrilla(*w.grilla()));
+    EXPECT_EQ(scripted.recordsOf(ui::ScriptedUi::Kind::ShellOpen).size(), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(archivosDelReporte(folder), QStringList{"pcc.xls"});
 }
 
 TEST_F(SheetTest, ModificarHandsTheSessionThroughTheEnvironmentAndSaysWhyAProgramDidNotStart)
@@ -317,7 +390,7 @@
         // Records are cleared each round, so the single box checked is that round's.
         scripted.clearRecords();
         scripted.pushMsgBoxAnswer(ui::vbAbort);
-        pulsar(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F4);
+        pedirReporte(w);
         ASSERT_EQ(boxes().size(), 1) << colgante;
         EXPECT_TRUE(boxes()[0].text.contains(ruta)) << boxes()[0].text.toStdString();
         // The one box must name both the report path and the link.
@@ -327,4 +400,14 @@
         EXPECT_FALSE(QFileInfo::exists(ausente));
         EXPECT_TRUE(scripted.recordsOf(ui::ScriptedUi::Kind::ShellOpen).isEmpty());
     }
-}
+
+    // With the link gone the report is written at its path, and the other folder stays as it was.
+    QFile::remove(ruta);
+    scripted.clearRecords();
+    pedirReporte(w);
+    EXPECT_EQ(testsupport::readBytes(ruta), paginaDeLaGrilla(*w.grilla()));
+    EXPECT_EQ(scripted.recordsOf(ui::ScriptedUi::Kind::ShellOpen).size(), 1);
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(testsupport::readBytes(objetivo), QByteArray("datos ajenos"));
+    EXPECT_FALSE(QFileInfo::exists(ausente));
+}
